When encoding a JPEG fails, the EncodeError says too little to act on. An empty picture is reported without its size, surplus rows without any counts, and a libjpeg failure without the step it happened in. Warnings from libjpeg are dropped, and running out of memory while growing the file carries a case number that nobody set.

Each EncodeError should give the picture's size, bands and quality, plus the progress made once encoding is set up, and any libjpeg warning. Failed growth needs its own case number. Keep today's wording at the front; encoded files and exception types must not change.

The encoder reports every problem it detects and every libjpeg failure as an EncodeError whose text starts with "cannot encode picture: ". What follows that prefix is thin. A width or height of zero or less gives only "empty picture", surplus rows give "more rows than the picture has", and a write that makes no progress gives "the encoder took no rows". None of these texts says which picture was involved or how far it got, although the encoder holds all of that when it throws.

Failures inside libjpeg have the same weakness. `checked` copies `errors.message`, aborts the compression and throws. It is used for the setup, for raw block rows, for scanlines and for finishing, so one libjpeg text can come from any of those four steps. When the program encodes many pictures, such a text does not even identify the picture by its size.

Two smaller losses sit next to the error handler. `ignore_message` discards whatever libjpeg passes to it, on the ground that no warnings are expected. That is reasonable while encoding succeeds, but when `jpeg_write_raw_data` or `jpeg_write_scanlines` takes no rows, libjpeg has probably just warned about the reason. I want to keep that text and still print nothing.

The other loss is in `grow_file`. It sets `msg_code` to `JERR_OUT_OF_MEMORY` and calls `error_exit`, but it never sets the message parameter. The libjpeg text for that code includes a case number, so the number shown today is whatever was left in `msg_parm`. I set `msg_parm.i[0]` to a constant of our own, 100, which is probably clear of the small numbers that libjpeg uses itself. A failure to grow the string can then be told apart from a failed allocation inside the library.

The central choice is where to build the text. I could extend each throw separately, but the details would soon differ between places. A single `failure` member on `State` takes the reason and returns the EncodeError, with the picture's description in parentheses after the reason. Because the reason comes first, the present wording stays at the front, and code that compares the beginning of the text keeps working. The one exception is the out-of-memory case number, which changes on purpose.

`checked` needs that member too. At present it is a free function that receives `info` and `errors` and so does not know the row count or the options. `State` is a private type of `Encoder`, so a free function in the unnamed namespace cannot simply name it as a parameter type. Making `checked` a member template of `State` solves this and shortens the calls. It also takes a `const char*` that names the step, which ends up after "while" in the text.

The `setjmp` rules still have to hold. The jump lands in the frame of `checked`, which is live while the step runs. The step name is a plain pointer that is not modified after `setjmp`, so it is still valid after the jump. The strings are built only after the jump has landed, and no new object with a destructor lives inside a step. I build the error before `jpeg_abort_compress`, so that it describes the state at the time of the failure.

Progress needs two row counts. `rows_in` counts rows taken from the caller, and it is raised before the rows are passed on, so during a failing write it already includes the current batch. `next_scanline` shows where libjpeg stands. Together they narrow down the place of the failure. Grey pictures go in as whole block rows of eight, so `next_scanline` can probably pass the picture's height at the bottom edge. I therefore limit the reported row to `image_height`.

The byte count is the string's size minus `free_in_buffer`, which is meaningful only while the destination is open. I use a null `next_output_byte` as the sign that it is not open. That already holds before the start, because `destination` is value-initialised. `end_file` has to restore it, since it shrinks the string but leaves `free_in_buffer` at its old value, and a later subtraction could wrap around. It now clears both fields after the resize. libjpeg should have no further use for them once it has called `term_destination`.

There is a similar detail when growth fails. libjpeg may be working on its own copy of the output position, so `free_in_buffer` in our structure could still be slightly above zero although the string is full. I set it to zero before calling `error_exit`, and the text then reports the whole string as written.

The constructor has to record the width, height, bands and quality before it validates them, because the rejection texts use them as well. Progress is added only once `created` is true, so a rejected option set does not claim any rows. The first `setjmp` in the constructor stays separate from `checked`, since at that point there is no compressor to abort. It uses the same `failure` function for its text.

Take options of width 0, height 10, quality 95 and 3 bands. Today the text is "cannot encode picture: empty picture". With the new lines it is "cannot encode picture: empty picture (0x10, bands 3, quality 95)". The bad dimension is now visible, and the old text is still its beginning.

Now take an RGB picture 10 wide and 4 high at quality 95, with three rows written and then two more offered. Today the text ends at "more rows than the picture has". The new text continues with ", 2 given (10x4, bands 3, quality 95; 3 of 4 rows taken, libjpeg at row 3" and then the number of bytes written. The refused rows are not counted, because the check throws before `rows_in` is raised. For a grey picture the libjpeg row would be 0 at that moment, as the three rows are still waiting for a full block row.

The existing tests expect EncodeError for a zero width, a zero height, two bands, surplus rows and missing rows, and the type stays the same in all of them. A new test should check that the texts for those cases begin as they do now and contain the size and, for surplus and missing rows, the row counts. It should avoid exact byte counts, which depend on the libjpeg build. It is also worth offering a row after `finish`, to confirm that the text then contains no byte count. Successful encoding passes the same data and settings to libjpeg, so the files should be identical.

@@ -21,6 +21,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char note[JMSG_LENGTH_MAX];  // the last warning, empty when there was none
 };
 
 void jump_on_error(j_common_ptr info) {
@@ -29,8 +30,16 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (none are expected while encoding) are not printed.
-void ignore_message(j_common_ptr) {}
+// Warnings (none are expected while encoding) are not printed, but kept: they
+// go into the error text if the encoding fails.
+void keep_message(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    (*info->err->format_message)(info, errors->note);
+}
+
+// libjpeg numbers the places that can run out of memory and prints the number
+// in its message. This one is ours: the file could not grow.
+constexpr int grow_file_case = 100;
 
 // Writes the file straight into a string that grows as needed.
 struct Destination {
@@ -60,7 +69,10 @@
         grown = false;
     }
     if (!grown) {
+        // The string is full, even if libjpeg has not yet noted that here.
+        d.base.free_in_buffer = 0;
         info->err->msg_code = JERR_OUT_OF_MEMORY;
+        info->err->msg_parm.i[0] = grow_file_case;
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     }
     d.base.next_output_byte = reinterpret_cast<JOCTET*>(d.file->data() + used);
@@ -71,6 +83,9 @@
 void end_file(j_compress_ptr info) {
     Destination& d = destination_of(info);
     d.file->resize(d.file->size() - d.base.free_in_buffer);
+    // No longer open: `failure` reports no bytes from here on.
+    d.base.next_output_byte = nullptr;
+    d.base.free_in_buffer = 0;
 }
 
 }  // namespace
@@ -92,43 +107,76 @@
     int luma_rows = 0;
     std::vector<std::uint8_t> neutral;  // one row of 128
     void flush_luma(int rows);
+    // As given in the options, for the error texts.
+    int width = 0;
+    int height = 0;
+    int quality = 0;
+    EncodeError failure(const std::string& reason) const;
+    template <class Step>
+    void checked(const char* doing, Step&& step);
 };
 
-namespace {
+// The error for `reason`, followed by what is known about the picture and how
+// far its encoding got.
+EncodeError Encoder::State::failure(const std::string& reason) const {
+    std::string text = "cannot encode picture: " + reason + " (" + std::to_string(width) + "x" +
+                       std::to_string(height) + ", bands " + std::to_string(bands) +
+                       ", quality " + std::to_string(quality);
+    if (created) {
+        // libjpeg counts a raw block row as 8 rows, even at the bottom edge.
+        const JDIMENSION reached = std::min(info.next_scanline, info.image_height);
+        text += "; " + std::to_string(rows_in) + " of " + std::to_string(height) +
+                " rows taken, libjpeg at row " + std::to_string(reached);
+    }
+    // Set only while the file is open.
+    if (destination.base.next_output_byte != nullptr) {
+        const std::size_t written = file.size() - destination.base.free_in_buffer;
+        text += ", " + std::to_string(written) + " bytes written";
+    }
+    if (errors.note[0] != '\0') {
+        text += "; libjpeg noted: ";
+        text += errors.note;
+    }
+    return EncodeError(text + ")");
+}
 
 // Runs `step`, which calls into libjpeg and holds nothing that needs a
-// destructor, and turns a failure inside it into EncodeError. The jump lands
-// in this frame, which is still live while `step` runs.
+// destructor, and turns a failure inside it into EncodeError; `doing` names
+// the step in its text. The jump lands in this frame, which is still live
+// while `step` runs.
 template <class Step>
-void checked(jpeg_compress_struct& info, ErrorManager& errors, Step&& step) {
+void Encoder::State::checked(const char* doing, Step&& step) {
     if (setjmp(errors.jump)) {
-        std::string text = errors.message;
+        // Described first, while the compressor is as the failure left it.
+        EncodeError error = failure(std::string(errors.message) + " while " + doing);
         jpeg_abort_compress(&info);
-        throw EncodeError("cannot encode picture: " + text);
+        throw error;
     }
     step();
 }
 
-}  // namespace
-
 Encoder::Encoder(const Options& options) : state_(std::make_unique<State>()) {
+    State& s = *state_;
+    // Before the checks, whose errors mention them.
+    s.width = options.width;
+    s.height = options.height;
+    s.bands = options.bands;
+    s.quality = options.quality;
     if (options.width <= 0 || options.height <= 0) {
-        throw EncodeError("cannot encode picture: empty picture");
+        throw s.failure("empty picture");
     }
     if (options.bands != 1 && options.bands != 3) {
-        throw EncodeError("cannot encode picture: " + std::to_string(options.bands) + " bands");
-    }
-    State& s = *state_;
-    s.bands = options.bands;
+        throw s.failure(std::to_string(options.bands) + " bands");
+    }
     s.info.err = jpeg_std_error(&s.errors.base);
     s.errors.base.error_exit = &jump_on_error;
-    s.errors.base.output_message = &ignore_message;
+    s.errors.base.output_message = &keep_message;
     if (setjmp(s.errors.jump)) {
-        throw EncodeError(std::string("cannot encode picture: ") + s.errors.message);
+        throw s.failure(std::string(s.errors.message) + " while creating the compressor");
     }
     jpeg_create_compress(&s.info);
     s.created = true;
-    checked(s.info, s.errors, [&] {
+    s.checked("starting the file", [&] {
         // About a byte a pixel at this quality; the string grows if needed.
         s.file.resize(static_cast<std::size_t>(options.width) *
                           static_cast<std::size_t>(options.height) +
@@ -174,9 +222,9 @@
     }
     JSAMPARRAY planes[3] = {y, cb, cr};
     bool stalled = false;
-    checked(info, errors,
+    checked("writing a block row",
             [&] { stalled = jpeg_write_raw_data(&info, planes, DCTSIZE) != DCTSIZE; });
-    if (stalled) throw EncodeError("cannot encode picture: the encoder took no rows");
+    if (stalled) throw failure("the encoder took no rows");
     luma_rows = 0;
 }
 
@@ -184,7 +232,7 @@
     State& s = *state_;
     if (count <= 0) return;
     if (s.rows_in + static_cast<JDIMENSION>(count) > s.info.image_height) {
-        throw EncodeError("cannot encode picture: more rows than the picture has");
+        throw s.failure("more rows than the picture has, " + std::to_string(count) + " given");
     }
     s.rows_in += static_cast<JDIMENSION>(count);
     const std::size_t width = s.info.image_width;
@@ -206,7 +254,7 @@
             const_cast<JSAMPROW>(rows + static_cast<std::size_t>(i) * stride);
     }
     bool stalled = false;
-    checked(s.info, s.errors, [&] {
+    s.checked("writing rows", [&] {
         JDIMENSION done = 0;
         while (done < static_cast<JDIMENSION>(count)) {
             JDIMENSION step = jpeg_write_scanlines(&s.info, s.row_pointers.data() + done,
@@ -218,17 +266,16 @@
             done += step;
         }
     });
-    if (stalled) throw EncodeError("cannot encode picture: the encoder took no rows");
+    if (stalled) throw s.failure("the encoder took no rows");
 }
 
 std::string Encoder::finish() {
     State& s = *state_;
     if (s.rows_in != s.info.image_height) {
-        throw EncodeError("cannot encode picture: " +
-                          std::to_string(s.info.image_height - s.rows_in) + " rows missing");
+        throw s.failure(std::to_string(s.info.image_height - s.rows_in) + " rows missing");
     }
     if (s.luma_rows > 0) s.flush_luma(s.luma_rows);
-    checked(s.info, s.errors, [&] { jpeg_finish_compress(&s.info); });
+    s.checked("finishing the file", [&] { jpeg_finish_compress(&s.info); });
     return std::move(s.file);
 }
 
